Bracketing a wildcard is the only way to search for it literally, but LikePattern treats such a one-character set as an unknown position. For "*[#]12*", longestLiteral gives just "12", leadingAnyChars stops at a bracket, and matchesUtf8 cannot use its direct comparison. Criteria that look for a star, a question mark or a number sign are therefore narrowed less than they could be. A non-negated set that holds a single character after folding, such as [*] or [Aa], should count as that plain character in all three. Which texts match must stay the same.

The pattern language has no escape character, so a user who wants a real star, question mark or number sign writes it in brackets. Today compile turns any closed bracket group into a token of Kind::Set, whatever it contains. The comment on longestLiteral even says so: any token but a literal ends the run, "even a set of one character". The set [#] matches exactly what a literal "#" would match, yet the rest of the class cannot benefit from that.

This matters because more than the matcher reads the tokens. CriteriaParser passes longestLiteral to emitCandidates in order to narrow the rows, and it also uses the count and the literal from leadingAnyChars. A shorter literal probably means more candidate rows, or no narrowing at all when too little is left. In findPlainShape, a single token that is not Kind::Literal makes the function return early, so the pattern loses its plain shape as well.

Take "*[#]12*". At present its tokens are a star, a set, the literals "1" and "2", and a star. longestLiteral returns "12", and findPlainShape returns at the set. With the set kept as a literal, longestLiteral returns "#12" and the needle becomes "#12" with a star on both sides, so matchesUtf8 can look for it directly. The text "Order #123" matches both before and after.

The second example is "?[?]a". The loop in leadingAnyChars skips the first "?", and then it collects literals from the next token on. That token is a set today, so the result is 1 with an empty string. Afterwards the result is 1 with "?a". The count has to stay 1, because the bracketed question mark is a fixed character and not another free position.

I make the conversion in compile, right after the closing bracket is found. At that point the ranges are complete, and the negated flag is known. All later readers of the tokens already handle Kind::Literal, so none of them needs new logic. The alternative is to teach longestLiteral, leadingAnyChars and findPlainShape to recognise a one-character set each for itself. That would repeat the same test in three places, and they could drift apart later.

Deciding whether a set holds one character takes slightly more than checking that there is one range. The pattern is folded before it is parsed, so [Aa] arrives as two ranges that both hold "a". It should count as the letter "a", since matching ignores case anyway. A range such as a-a also holds one character. I therefore compare the characters themselves and not the number of ranges.

Backwards ranges need care too. tokenMatches requires a character to be at least from and at most to, so a range such as z-a holds nothing. The helper skips it, which means that [z-ab] counts as "b". A set made only of backwards ranges yields no character, so it stays a set and still matches nothing. Turning it into a literal would be wrong, because there is no character to put in ch.

A negated set must not be converted. [!a] accepts every character but "a", so nothing fixed can be taken from it. The helper looks only at the ranges, and the check on negated stays in compile, where the flag is set. An unclosed bracket is not affected either, because compile returns std::nullopt before it reaches the conversion.

Matching results do not change. For a set with the single character x, the range test accepts exactly the characters equal to x, and the literal test does the same. A bracketed star also cannot be mistaken for a wildcard afterwards, since its token has Kind::Literal and not Kind::Star. So "*[*]*" does not collapse into a lone star; it keeps a needle of "*" and matches only texts that contain one.

The helper is a small template in the anonymous namespace. Range is a private type of LikePattern, so a free function cannot name it, and a new member would have to be declared in the header. The template only reads from and to, which keeps the class declaration as it is. The header already includes optional, so no include is needed. When a set becomes a literal I also clear its ranges, so that the token carries no leftover data that a later reader might misread.

One point outside this code still has to be checked. Until now a literal token could not contain "*", "?", "#" or "[", because compile gives each of those a meaning of its own. From now on longestLiteral and leadingAnyChars can return them. emitCandidates and the code that uses the leading literal must treat the string as plain text and not put it unescaped into some other pattern syntax. They probably do, since quotes, percent signs and similar characters could already appear there, but I want to confirm it.

Tests should pin down longestLiteral for "*[#]12*", "[Aa]b" and "[!a]bc", which give "#12", "ab" and "bc". They should also pin leadingAnyChars for "?[?]a". Match cases for "[*]", "*[*]*" and "[z-a]" through both matchers guard the results that must stay equal. TextRulesTest already compares a plain pattern with a more general one through matchesUtf8. If the general one gets its generality from a one-character set, it now takes the direct comparison too, so a two-character set would be needed to keep exercising the token walk there.

@@ -1,10 +1,11 @@
 /*
  * Turns a wildcard pattern into a list of tokens and tests texts against it. Compiling folds the
  * pattern's case first, and matching folds the text the same way, so both sides compare as folded
- * code points. A pattern of plain letters, with a star at either end or none, also gets a shape
- * and a needle, which the UTF-8 matcher compares directly; other patterns walk the tokens with
- * back-tracking. The QString matcher walks the tokens for every pattern but a lone star, so a
- * change to token matching must keep agreeing with the plain shortcuts.
+ * code points. A set that holds a single character, such as [*] or [Aa], is kept as that
+ * character. A pattern of plain letters, bracketed or not, with a star at either end or none, also
+ * gets a shape and a needle, which the UTF-8 matcher compares directly; other patterns walk the
+ * tokens with back-tracking. The QString matcher walks the tokens for every pattern but a lone
+ * star, so a change to token matching must keep agreeing with the plain shortcuts.
  */
 #include "platform/db/LikePattern.h"
 
@@ -33,6 +34,25 @@
         out += GermanText::foldChar(c);
     }
     return out;
+}
+
+// The character a set stands for when its ranges hold exactly one: "*" for [*], and "a" for [Aa],
+// whose members are the same once folded. Empty when they hold several characters, or none, as in
+// [z-a]. Knows nothing of negation, which the caller has to check. A template, since the type of
+// a range is private to LikePattern.
+template <typename Ranges>
+std::optional<char32_t> onlyMember(const Ranges& ranges) {
+    std::optional<char32_t> only;
+    for (const auto& r : ranges) {
+        if (r.from > r.to)
+            continue; // written backwards: adds no character
+        if (r.from != r.to)
+            return std::nullopt;
+        if (only && *only != r.from)
+            return std::nullopt;
+        only = r.from;
+    }
+    return only;
 }
 
 // The code point at i, folded, with i moved past it. Lenient: a lead byte takes as many
@@ -89,8 +109,10 @@
 
 } // namespace
 
-// Any token but a literal ends the run, even a set of one character. The first of two equally long
-// runs wins; "ab*cde?f" gives "cde", and a pattern without literals an empty string.
+// Any token but a literal ends the run. compile has made a literal of a set with one character, so
+// "*[#]12*" gives "#12"; a set of several characters or a negated one ends the run. The first of
+// two equally long runs wins; "ab*cde?f" gives "cde", and a pattern without literals an empty
+// string.
 QString LikePattern::longestLiteral() const {
     std::u32string best, run;
     for (const Token& t : tokens_) {
@@ -110,6 +132,8 @@
     while (i < tokens_.size() && tokens_[i].kind == Kind::AnyChar)
         ++i;
     std::u32string run;
+    // A "?" in brackets is a literal: it belongs to the run and not to the count, so "?[?]a" gives
+    // 1 and "?a".
     for (; i < tokens_.size() && tokens_[i].kind == Kind::Literal; ++i)
         run += tokens_[i].ch;
     return {int(i - run.size()), QString::fromStdU32String(run)};
@@ -163,6 +187,16 @@
                 return std::nullopt; // an unclosed bracket cannot be read
             // Stops on the closing bracket; the loop's own step moves past it.
             i = j;
+            // Brackets are the only way to write a wildcard that stands for itself. As a literal
+            // it can be part of the needle and of the literals given to callers. A negated set
+            // accepts many characters, even with one member, and stays a set.
+            if (!t.negated) {
+                if (const std::optional<char32_t> only = onlyMember(t.ranges)) {
+                    t.kind = Kind::Literal;
+                    t.ch = *only;
+                    t.ranges.clear();
+                }
+            }
         } else {
             t.kind = Kind::Literal;
             t.ch = c;
@@ -188,6 +222,8 @@
         return; // empty, or stars only
     std::u32string needle;
     for (size_t k = first; k < last; ++k) {
+        // A bracketed star is a literal here, unlike the stars taken off above: "*[*]*" has the
+        // needle "*" and looks for a star anywhere in the text.
         if (tokens_[k].kind != Kind::Literal)
             return;
         needle += tokens_[k].ch;
